A rerun with `--csv` leaves tables of an earlier run beside the new ones: per-problem tables of stages the input no longer has, or an envelope table when fewer than two stages now solve. A run that ends for want of its own files leaves the old exports too. Scripts then read stale results as current. After a run, no export of a requested kind may remain from an earlier run, and one that cannot be removed should be reported as a file error. Kinds not requested stay untouched. The terminal summary should also say which exports were written.

The host writes two sets of files. The engine's five outputs are listed in `outputs_`, and `RemoveEarlierOutputs` already applies a clear rule to them: a file of an earlier run that this run did not write would be taken for its own, so it goes. The exports, meaning `NAME.json` and the CSV tables, have no such rule. `WriteExports` writes what it has and leaves everything else in the folder alone.

The cause sits in two places. `WriteTable` returns at once for an empty text, so a table that has become empty neither replaces nor removes the old one. The loop over `problems` only visits the problems of this run, so a table numbered beyond the present count is never looked at. Some of these texts are legitimately empty: `EnvelopeCsv` gives "" with fewer than two solved stages, `TieBacksCsv` gives "" without tie-backs, and `StationsCsv` gives "" for a problem without a station table.

Take `/d/wall.dat`, which had three solved stages when it was last run with `--csv`, and which now has two stages of which only the first is solved. Under the present lines the run writes `wall.1.csv`, rewrites the stage and findings tables, and leaves `wall.2.csv`, `wall.3.csv`, `wall.3.pressure.csv` and `wall.envelope.csv` from the earlier run. A spreadsheet that collects `wall.*.csv` then mixes two different walls. Under the new lines those four files are gone once the run ends.

The terminal does not help the user notice this. `WrittenLine` receives only `outputs_`, so the summary prints something like `  wrote /d/wall.out .plot .iter .pycurves .pressure` and says nothing about the exports, even when the user asked for them. Since I need a record of the exports for the clean-up anyway, the same record can feed a second line.

I put the exports into a class of their own, `ExportWriter`, which knows the names, writes the files, remembers what it tried and removes the rest. The alternative is to append the export names to `outputs_` and let `RemoveEarlierOutputs` deal with them. That does not fit, because that function compares names with `analysis_.files`, which holds only the engine's files, and it runs right after the engine, before any export exists. It would also put the exports on the existing `wrote` line, which shortens each name to its last extension, so every table would show as `.csv`.

The table endings should stand in one place. Two small arrays, `kProblemTables` and `kInputTables`, pair each ending with the function that builds its text. Writing and clearing both loop over them, so a table added later cannot be written and then forgotten by the clean-up. `FindingsCsv` takes no units, so a small lambda gives it the common signature. The order of writing stays as it is: both tables of each problem first, then stages, envelope, tie-backs and findings.

For the numbered tables I have to decide how to find the leftovers. Counting up from the last problem until a file is missing is cheap, but a problem can have neither a station nor a pressure table, which leaves a gap, and the count would stop there. I therefore read the folder once and pick names of the form stem, dot, number, known ending. For a large batch into one folder this costs one folder listing per input, and only with `--csv`. I accept that for a correct answer.

The match has to be strict, because other inputs may share the folder. An input with stem `wall.2` writes `wall.2.1.csv` and `wall.2.stages.csv`. After the prefix `wall.` and the digits `2`, what remains is `.1.csv` or `.stages.csv`, and neither is an ending of a per-problem table, so a run of `wall` leaves them alone. A number starting with 0 is rejected as well, since problem numbers start at 1 and are written without padding.

Only kinds that were requested are cleared. Removing `wall.json` after a run without `--json` would be dangerous, because a JSON input model may well lie under that name beside `wall.dat`. With the option set, the run would have overwritten that file anyway, so clearing it takes away nothing that was safe before. The host's check for overwritten inputs covers `NAME.json` and `NAME.K.csv` across a batch. Whether it covers numbers beyond the present problem count is probably so, but should be checked.

The early return in `Execute` matters too. `RunResult::kNoNames` has the same value as `kWriteFailed`, so a run on a full disk also ends there, before `WriteExports`. Under the present lines an old `wall.json` survives such a run, and a script that ignores the exit status reads it as the new result. I clear the requested exports on that path as well. With `--check` nothing may be touched in the folder, so the call is guarded by `options_.check`.

Failures need care. An export whose write failed is still recorded as tried, so the clean-up does not remove it, and its message reaches the user through `FileError` as today. The removal takes regular files only, so a folder or a link that happens to bear the name stays. If a leftover cannot be removed, for instance because another program holds it open, I report it through `FileError`. That gives exit status 2 on an otherwise solved run, which is what a table that cannot be written already gives, and the harm is the same: the folder holds a wrong table.

The new summary line must stay short for walls with many stages, since twenty stages give up to forty numbered tables. `NumberRanges` joins consecutive numbers, so three solved stages without tie-backs, run with `--json --csv`, print `  exported /d/wall: .json .1-3.csv .1-3.pressure.csv .stages.csv .envelope.csv .findings.csv`, provided each has a pressure table. If the second stage has no station table, that entry becomes `.1,3.csv`. Only files written completely are listed.

The existing `wrote` line keeps its text, and the new line follows it before the closing blank line. It is absent when nothing was exported and under `--quiet`. The other visible differences are the removed files and the new error message. The public entry `AnalyseInputFile` keeps its signature, so both the batch benchmark and the main program call it as before.

Tests should run an input with three stages and then one with two into the same folder with `--csv`, and check that the tables numbered 3 are gone while those of a neighbour with stem `wall.2` remain. A second case should reduce the input to one stage and expect no envelope table. A third should rerun without `--csv` and `--json` and expect every earlier export to be in place, and the same with `--check --csv`. The summary line deserves a case with a gap in the numbers, because joining ranges is where an off-by-one would hide.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -177,7 +180,7 @@
   return line + ", " + Plural(faults, "input fault") + ", " + Plural(warnings, "warning") + "\n";
 }
 
-// The files written, on one line: the first by its path, the others by
+// The engine's files written, on one line: the first by its path, the others by
 // their extension ("" when none was written).
 std::string WrittenLine(const fs::path& folder, const std::vector<std::string>& outputs) {
   std::error_code ec;
@@ -196,10 +199,173 @@
   return line.empty() ? line : line + '\n';
 }
 
+// The files the host exports beside the engine's: NAME.json, the tables of
+// each problem (NAME.K + ending) and those of the whole input (NAME +
+// ending). Writing and clearing both go by these lists.
+constexpr std::string_view kJsonEnding = ".json";
+
+struct ProblemTable {
+  std::string_view ending;
+  std::string (*text)(const ProblemResult&, DisplayChoice);
+};
+constexpr ProblemTable kProblemTables[] = {
+    {".csv", StationsCsv},
+    {".pressure.csv", PressureCsv},
+};
+
+struct InputTable {
+  std::string_view ending;
+  std::string (*text)(const std::vector<ProblemResult>&, DisplayChoice);
+};
+constexpr InputTable kInputTables[] = {
+    {".stages.csv", StagesCsv},
+    {".envelope.csv", EnvelopeCsv},
+    {".tiebacks.csv", TieBacksCsv},
+    {".findings.csv",
+     [](const std::vector<ProblemResult>& problems, DisplayChoice) { return FindingsCsv(problems); }},
+};
+
+// Ascending numbers in short, e.g. "1-3,5".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[i]);
+    if (last > i) text += '-' + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The exports of one run: writes them, removes those of an earlier run that
+// this one did not write, and says which were written.
+class ExportWriter {
+ public:
+  ExportWriter(const Job& job, const Options& options) : job_(job), options_(options) {}
+
+  fs::path JsonPath() const { return job_.folder / NameOf(0, kJsonEnding); }
+
+  void WriteJson(const std::string& text) { Write(0, kJsonEnding, text); }
+
+  void WriteTables(const std::vector<ProblemResult>& problems) {
+    for (const ProblemResult& p : problems) {
+      for (const ProblemTable& table : kProblemTables) {
+        Write(p.number, table.ending, table.text(p, options_.units));
+      }
+    }
+    for (const InputTable& table : kInputTables) {
+      Write(0, table.ending, table.text(problems, options_.units));
+    }
+  }
+
+  // Exports of the kinds asked for that this run did not write are those of
+  // an earlier run and would be taken for its own: they go. Kinds not asked
+  // for stay (NAME.json may be an input model of the user's).
+  void RemoveEarlier() {
+    if (options_.json) RemoveLeftOver(NameOf(0, kJsonEnding));
+    if (!options_.csv) return;
+    for (const InputTable& table : kInputTables) RemoveLeftOver(NameOf(0, table.ending));
+    for (const std::string& name : ProblemTablesInFolder()) RemoveLeftOver(name);
+  }
+
+  // The exports written, on one line: FOLDER/NAME and their endings, the
+  // tables of several problems as one ("" when none was written).
+  std::string Line() const {
+    std::string line;
+    const auto tell = [&](std::string_view ending) {
+      std::vector<int> numbers;
+      for (const ExportFile& f : files_) {
+        if (f.written && f.ending == ending) numbers.push_back(f.problem);
+      }
+      if (numbers.empty()) return;
+      line += ' ';
+      if (numbers.front() > 0) line += '.' + NumberRanges(numbers);
+      line += ending;
+    };
+    tell(kJsonEnding);
+    for (const ProblemTable& table : kProblemTables) tell(table.ending);
+    for (const InputTable& table : kInputTables) tell(table.ending);
+    return line.empty() ? line : "  exported " + (job_.folder / job_.stem).string() + ":" + line + '\n';
+  }
+
+  // Why files could not be written or removed, in the order it happened.
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  // A file this run wrote or tried to write.
+  struct ExportFile {
+    std::string name;
+    std::string_view ending;
+    int problem = 0;  // 0: of the whole input
+    bool written = false;
+  };
+
+  std::string NameOf(int problem, std::string_view ending) const {
+    std::string name = job_.stem;
+    if (problem > 0) name += '.' + std::to_string(problem);
+    name += ending;
+    return name;
+  }
+
+  // A file into the run's folder; nothing for an empty table.
+  void Write(int problem, std::string_view ending, const std::string& text) {
+    if (text.empty()) return;
+    const std::string name = NameOf(problem, ending);
+    const std::string fault = WriteWhole(job_.folder / name, text);
+    files_.push_back(ExportFile{name, ending, problem, fault.empty()});
+    if (!fault.empty()) faults_.push_back(fault);
+  }
+
+  void RemoveLeftOver(const std::string& name) {
+    const auto tried = [&](const ExportFile& f) { return f.name == name; };
+    if (std::any_of(files_.begin(), files_.end(), tried)) return;
+    std::error_code ec;
+    const fs::path path = job_.folder / name;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return;
+    fs::remove(path, ec);
+    if (ec) faults_.push_back("cannot remove '" + path.string() + "', which an earlier run left");
+  }
+
+  // Whether the name is NAME.K + ending of a problem's table, for any K
+  // (NAME.2.1.csv is not: it belongs to an input called NAME.2).
+  bool IsProblemTable(std::string_view name) const {
+    const std::string start = job_.stem + ".";
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || name.front() == '0') return false;
+    name.remove_prefix(digits);
+    return std::any_of(std::begin(kProblemTables), std::end(kProblemTables),
+                       [&](const ProblemTable& table) { return name == table.ending; });
+  }
+
+  // Read from the folder, not counted up: a problem without tables leaves a
+  // gap in the numbers.
+  std::vector<std::string> ProblemTablesInFolder() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(job_.folder, ec), end; it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.extension() != ".csv") continue;
+      std::string name = path.filename().string();
+      if (IsProblemTable(name)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  const Job& job_;
+  const Options& options_;
+  std::vector<ExportFile> files_;
+  std::vector<std::string> faults_;
+};
+
 // The run of one input, step by step; each step adds to the report.
 class InputRun {
  public:
-  InputRun(const Job& job, const Options& options) : job_(job), options_(options), checks_(options.checks) {
+  InputRun(const Job& job, const Options& options)
+      : job_(job), options_(options), exports_(job, options), checks_(options.checks) {
     teller_.shown = job.input.string();
   }
 
@@ -208,6 +374,7 @@
     RunEngine();
     if (analysis_.status == RunResult::kNoNames) {
       report_.status = kExitUsage;
+      if (!options_.check) CloseExports();
       return report_;
     }
     teller_.several = analysis_.problems.size() > 1;
@@ -234,7 +401,7 @@
       if (!options_.quiet) report_.out += SafetyText(safety);
     }
     WriteExports();
-    if (!options_.quiet) report_.out += WrittenLine(job_.folder, outputs_) + '\n';
+    if (!options_.quiet) report_.out += WrittenLine(job_.folder, outputs_) + exports_.Line() + '\n';
     return report_;
   }
 
@@ -280,7 +447,7 @@
     std::vector<fs::path> paths;
     for (const std::string& name : outputs_) paths.push_back(job_.folder / name);
     if (job_.writes_names) paths.push_back(job_.folder / "NAMES.dat");
-    if (options_.json) paths.push_back(job_.folder / (job_.stem + ".json"));
+    if (options_.json) paths.push_back(exports_.JsonPath());
     const std::string fault = LinkedOutput(paths);
     if (!fault.empty()) FileError(fault);
     return fault.empty();
@@ -329,6 +496,7 @@
   // write would be taken for its own: they go. (Files the run wrote were
   // emptied when it opened them; removing only what is left after the run
   // keeps runs into one folder from taking the folder's lock five times each.)
+  // The exports are cleared after they are written: CloseExports.
   void RemoveEarlierOutputs() {
     std::error_code ec;
     for (const std::string& name : outputs_) {
@@ -399,24 +567,18 @@
 
   // NAME.json and the CSV tables when asked for.
   void WriteExports() {
-    const std::vector<ProblemResult>& problems = analysis_.problems;
     if (options_.json) {
-      const fs::path path = job_.folder / (job_.stem + ".json");
-      if (const std::string fault = WriteWhole(path, ResultsJson(job_.input.string(), problems, ExtraJson()));
-          !fault.empty()) {
-        FileError(fault);
-      }
-    }
-    if (!options_.csv) return;
-    for (const ProblemResult& p : problems) {
-      const std::string number = std::to_string(p.number);
-      WriteTable(job_.stem + "." + number + ".csv", StationsCsv(p, options_.units));
-      WriteTable(job_.stem + "." + number + ".pressure.csv", PressureCsv(p, options_.units));
-    }
-    WriteTable(job_.stem + ".stages.csv", StagesCsv(problems, options_.units));
-    WriteTable(job_.stem + ".envelope.csv", EnvelopeCsv(problems, options_.units));
-    WriteTable(job_.stem + ".tiebacks.csv", TieBacksCsv(problems, options_.units));
-    WriteTable(job_.stem + ".findings.csv", FindingsCsv(problems));
+      exports_.WriteJson(ResultsJson(job_.input.string(), analysis_.problems, ExtraJson()));
+    }
+    if (options_.csv) exports_.WriteTables(analysis_.problems);
+    CloseExports();
+  }
+
+  // Clears the exports an earlier run left and tells what went wrong with
+  // those of this one; also for a run that ended before it wrote any.
+  void CloseExports() {
+    exports_.RemoveEarlier();
+    for (const std::string& fault : exports_.Faults()) FileError(fault);
   }
 
   // The verdict and the factor of safety as members of NAME.json.
@@ -428,15 +590,9 @@
     return members.empty() ? "" : "{" + members + "}";
   }
 
-  // A table into the run's folder; nothing for an empty table.
-  void WriteTable(const std::string& name, const std::string& text) {
-    if (text.empty()) return;
-    const fs::path path = job_.folder / name;
-    if (const std::string fault = WriteWhole(path, text); !fault.empty()) FileError(fault);
-  }
-
   const Job& job_;
   const Options& options_;
+  ExportWriter exports_;
   InputReport report_;
   Teller teller_;
   std::string text_;
